Replacing an existing JSON file keeps its permission bits but not its owner and group. The new file belongs to whoever runs the program, so a file owned by user 1000 with mode 0640 becomes root's after a run as root, and its user can no longer open it. A committed replacement should have the owner and group of the file it replaces, or at least the group where the process may not give files away. Where neither is permitted, the replacement should go through as it does today. Permission bits must survive the ownership change, and a failure to read or restore them should be returned from the commit.

FileReplacement makes a new file and moves it into place later, so the result is a different inode from the one it replaces. The only attribute it copies is the mode: when the target exists, it calls fchmod with st.st_mode & 07777. Nothing in Create or Commit touches the owner or group, so the kernel's defaults stand, which are the effective user of the process and normally its effective group. A program that rewrote the file in place would leave both alone, and atomic replacement should not look different to the file's owner.

Take a target with owner 1000, group 1000 and mode 0640, replaced by a process running as root. Today the temporary file is created as 0:0, receives mode 0640 and is renamed, so user 1000 ends up in the "other" class with no access. With the change, Commit sees 1000:1000 on the target and 0:0 on the descriptor, and the first fchown succeeds. The renamed file is then 1000:1000 with mode 0640.

The second case is an unprivileged process. Suppose the target is 1000:50 with mode 0660, and the process runs as user 1001 with primary group 1001 and supplementary group 50. Today the result is 1001:1001, so the other members of group 50 lose the file. An unprivileged process cannot give a file away, so fchown to 1000:50 fails. It may, however, set a group that it belongs to on a file that it owns, so a second fchown that leaves the user alone gives 1001:50. That is the best result available, and it keeps the file shared as it was.

I do not want a refused fchown to fail the replacement. Such replacements succeed today, and some file systems do not store ownership at all. ChangeOwner therefore only reports whether something changed, and KeepOwner returns no error when nothing did. The cost is that a refusal is silent, but I prefer that to refusing to save a file that used to be saved.

The obvious place for this is Create, next to the existing fchmod, since st is already at hand there. I prefer Commit. Until the text is complete, the temporary file then remains the process's own, and a writer killed halfway does not leave a partial file that belongs to somebody else. Commit also looks at the target just before replacing it, so it uses the ownership in force at that point. The price is one more fstatat, which is negligible beside an fsync. The call has to come before fsync, so that the new ownership is flushed along with the data, and before the descriptor is closed.

Changing ownership has a side effect on the mode: the kernel may clear the set-user-ID and set-group-ID bits on fchown. Create copies all of 07777, so I should not lose those bits afterwards. KeepOwner reads the descriptor's mode before the change and applies it again only when one of those two bits was set. For a file with mode 0640 there is no second fchmod, which also matters for a process that may change owners but may not change the mode of a file it no longer owns. If the second fchmod does fail, Commit returns a "chmod" error, the same operation name that Create uses.

A target that does not exist has no ownership to keep, so a failing fstatat simply ends the step, and a brand-new file keeps the process's owner and group. The same holds if something other than a regular file has appeared at the name since Create, because its owner says nothing about the file being replaced. If the owner and group already match, which is the ordinary case of a user rewriting their own file, there is no fchown at all. A failing fstat on the open descriptor is returned as a "stat" error, because without it the bits to restore are unknown.

The interface stays as it is. The serializer calls Create and then Commit with its renameFailed flag, and any error from the new step is returned while that flag is still false, so it is told apart from a failed rename. The dir constant moves to the top of Commit because the new step needs it as well as renameat. Its value is the same, since target_ does not change in between.

A test without privileges can pin down the group: give the target one of the process's supplementary groups, replace it, and expect the same group and mode. It has to be skipped when the process has only one group. A test as root can set 1000:1000 with mode 0640 and expect all three values back, and then repeat this with mode 04750 to cover the restored bit. Replacing a missing file should still give the process's own user.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,35 @@
 
 Error OsError(const char* op, const std::string& path, int err) {
   return std::make_shared<PathError>(op, path, err);
+}
+
+// Gives the file open as `fd` the owner and group of `old`, or the group alone when the process
+// may not give files away. Returns whether anything was changed.
+bool ChangeOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // An unprivileged process may still hand its own file to a group that it belongs to.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the file open as `fd` belong to the owner and group of the file `name` in the folder
+// `dir`, which it is about to replace, as far as the process may. Being refused is no error: the
+// file then stays the process's own. The permission bits of `fd` are the same afterwards. Errors
+// name the file `path`.
+Error KeepOwner(int fd, int dir, const std::string& name, const std::string& path) {
+  struct stat old {};
+  if (::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) {
+    return nullptr;  // no file there whose owner could be kept
+  }
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return OsError("stat", path, errno);
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return nullptr;
+  if (!ChangeOwner(fd, old)) return nullptr;
+  // A change of owner may clear these two bits, so they are set again.
+  constexpr mode_t kClearedBits = S_ISUID | S_ISGID;
+  if ((now.st_mode & kClearedBits) != 0 && ::fchmod(fd, now.st_mode & 07777) != 0) {
+    return OsError("chmod", path, errno);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
   fd_ = std::move(fd);
   temp_ = std::move(temp);
   target_ = std::move(target);
+  // Only the permission bits are taken over here. The owner and group follow in Commit, so that an
+  // unfinished file stays the process's own.
   if (exists && ::fchmod(fd_.get(), st.st_mode & 07777) != 0) return OsError("chmod", path_, errno);
   return nullptr;
 }
@@ -70,9 +102,11 @@
 
 Error FileReplacement::Commit(bool& renameFailed) {
   renameFailed = false;
+  const int dir = target_.dir.get();
+  // Before the flush, so that the ownership reaches the disk together with the text.
+  if (Error err = KeepOwner(fd_.get(), dir, target_.name, path_)) return err;
   if (::fsync(fd_.get()) != 0) return OsError("sync", path_, errno);
   if (fd_.reset() != 0) return OsError("close", path_, errno);
-  const int dir = target_.dir.get();
   if (::renameat(dir, temp_.c_str(), dir, target_.name.c_str()) != 0) {
     renameFailed = true;
     return OsError("rename", path_, errno);
